MomentMenuActions::run() is harder to follow than its job requires. Finished texts, text keys and the wording of the delete question are mixed in with the steps that send the requests. A success message is passed as a ready text while a failure message is passed as a key, so the success text is looked up, and for "block" also filled with the author's name, even when the request failed. Please simplify this so that both messages are chosen the same way and each action reads as its steps. Dialogs, requests, messages and results must stay as they are for both moments pages.

In run(), each action awaits a request on the feed and turns the bool into a MomentActionOutcome. Two lambdas do that work: said looks up a key in i18n::currentTexts(), and outcome picks between a finished success text and a failure key. The two messages therefore arrive in different forms, and every successful path has to be written as outcome(ok, said(u"...")). The delete branch also fills in a ConfirmSpec field by field before it asks anything, so its question, its check and its request are spread over more lines than they need.

The mixed form also does needless work. Arguments are evaluated before the call, so the success text is fetched before outcome looks at ok. Take "hide" with a refused request: ok is false, said(u"moment_hidden") is looked up and discarded, and then operation_failed is looked up and returned. For "block" with userName "Ana", the present lines also build the success text with "Ana" in it, only to drop it. This costs almost nothing at run time, but a reader has to work out that the discarded text is harmless.

I want the choice to be made between two keys, followed by a single lookup. A file-local function outcomeOf(ok, done, failed) does this, with operation_failed as the default for failed, as in the present lambda. With ok false, "hide" then reads only operation_failed; with ok true it reads only moment_hidden. The outcome is the same as now in both cases. It captures nothing, so it does not have to be a lambda inside the coroutine, and a plain function in an unnamed namespace keeps the header untouched.

The "block" action is the one that does not fit a pure key, because its success text takes the author's name. I could give outcomeOf a name parameter, but four of the five actions would have no use for it. Calling arg() on whichever message comes back would be wrong, because the failure text is a general one and probably has no placeholder, in which case Qt prints a warning. So the branch fills in the name itself, and only when ok is true. For "Ana" and a successful request the message is the moment_author_hidden text with "Ana" inserted, as today; for a failed one it is the untouched operation_failed text.

The delete question moves to its own function, which returns the ConfirmSpec with the same three keys and destructive set to true. I keep the returned value in a local variable of the coroutine instead of passing a temporary to showConfirmDialog. The spec then lives across the await exactly as it does now, and I need no assumption about what the dialog keeps. The condition answer.toBool() != true becomes !answer.toBool(), which is equivalent for a bool. An invalid QVariant still converts to false, so dismissing the dialog still deletes nothing.

I considered going further and letting "hide" and "report" share one branch, since both call blockMoment. They differ in the dialog that comes first and in the success key, so a shared branch would have to compare the action a second time to pick the message. I also considered a table from action to request and key, but the two dialogs and the author's name would each become an exception to it. Separate branches with short bodies are easier to read.

The moment of the lookup matters, because the user may switch language while a request is running. Today said runs after the co_await has finished, so the message is in the language chosen by then. outcomeOf is also called after the await and performs its lookup inside, so that remains true. The views of the keys refer to string literals, so their lifetime is no concern.

Both moments pages pass the dereferenced outcome to showOutcome, and neither needs to change. A test should run each action with a feed that accepts and one that refuses, and compare success and message. The valuable cases are "block" refused, where the author's name must not appear, and "delete" refused, where the text is that of delete_failed and not operation_failed. A dismissed delete dialog should give an empty optional and send no request.

@@ -19,6 +19,27 @@
 #include <QPointer>
 
 namespace lirune {
+
+namespace {
+
+// Pairs the result of a request with its message: the text of the key `done` on success, otherwise
+// that of `failed`, which only deletion replaces. Called once the request has ended, so the text is
+// in the language chosen by then.
+MomentActionOutcome outcomeOf(bool ok, QStringView done, QStringView failed = u"operation_failed") {
+    return MomentActionOutcome{ok, i18n::currentTexts().get(ok ? done : failed)};
+}
+
+// The question asked before a moment is deleted.
+ui::ConfirmSpec deleteQuestion() {
+    ui::ConfirmSpec spec;
+    spec.title = i18n::LiveText::key(u"confirm_delete_title");
+    spec.message = i18n::LiveText::key(u"moment_delete_confirm");
+    spec.confirmText = i18n::LiveText::key(u"delete");
+    spec.destructive = true;
+    return spec;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> MomentMenuActions::showMenu(QWidget *context, QPoint globalPress, Moment moment,
                                                                 bool dark) {
@@ -56,37 +77,30 @@
     // Tells after a dialog whether the page still exists. If it went away while the dialog was
     // open, nothing is sent, even if the user agreed.
     QPointer<QWidget> view(context);
-    // Picks the message along with the result: the given text on success, otherwise the text of
-    // the failure key, which only deletion replaces.
-    const auto outcome = [](bool ok, const QString &yes, QStringView no = u"operation_failed") {
-        return MomentActionOutcome{ok, ok ? yes : i18n::currentTexts().get(no)};
-    };
-    const auto said = [](QStringView key) { return i18n::currentTexts().get(key); };
     if (action == QLatin1String("private")) {
         const bool ok = co_await feed->setPrivate(moment.id);
-        co_return outcome(ok, said(u"moment_made_private"));
+        co_return outcomeOf(ok, u"moment_made_private");
     }
     if (action == QLatin1String("hide")) {
         const bool ok = co_await feed->blockMoment(moment.id);
-        co_return outcome(ok, said(u"moment_hidden"));
+        co_return outcomeOf(ok, u"moment_hidden");
     }
     if (action == QLatin1String("block")) {
         const bool ok = co_await feed->blockUser(moment.userId);
-        co_return outcome(ok, said(u"moment_author_hidden").arg(moment.userName));
+        MomentActionOutcome outcome = outcomeOf(ok, u"moment_author_hidden");
+        // The author's name belongs in the success text only.
+        if (ok) outcome.message = outcome.message.arg(moment.userName);
+        co_return outcome;
     }
     if (action == QLatin1String("delete")) {
-        ui::ConfirmSpec spec;
-        spec.title = i18n::LiveText::key(u"confirm_delete_title");
-        spec.message = i18n::LiveText::key(u"moment_delete_confirm");
-        spec.confirmText = i18n::LiveText::key(u"delete");
-        spec.destructive = true;
+        const ui::ConfirmSpec spec = deleteQuestion();
         const SharedFuture<QVariant> confirmed = ui::showConfirmDialog(context, spec);
         const QVariant answer = co_await confirmed;
         // A dialog dismissed without an answer gives an invalid value, and its toBool() is false,
         // so only an explicit yes deletes.
-        if (!view || answer.toBool() != true) co_return std::nullopt;
+        if (!view || !answer.toBool()) co_return std::nullopt;
         const bool ok = co_await feed->deleteMoment(moment.id);
-        co_return outcome(ok, said(u"moment_deleted"), u"delete_failed");
+        co_return outcomeOf(ok, u"moment_deleted", u"delete_failed");
     }
     if (action == QLatin1String("report")) {
         const SharedFuture<QVariant> reason = ui::showDialog(context, new MomentReportDialog(dark));
@@ -94,7 +108,7 @@
         if (!view || !chosen.isValid()) co_return std::nullopt;
         // The reason is not sent: a report hides the moment for this user.
         const bool ok = co_await feed->blockMoment(moment.id);
-        co_return outcome(ok, said(u"moment_report_submitted"));
+        co_return outcomeOf(ok, u"moment_report_submitted");
     }
     // An action with no branch above ends without a request or a message.
     co_return std::nullopt;
